The analysis run tests compare labels, marks, plot, box texts and the wait cursor, but they say nothing about whether the session counts its results as absent, current or stale. If an edited reading or mark stopped making a computed K stale, these tests would still pass, and a user could trust an outdated K. Please cover that state after a complete run, a refused fit and a failed preparation. Also cover edits to readings and marks before and after computing, computing again, and moving the selection, which must not count as an edit.

The opening comment of the tests lists what the checks compare after an action: labels, marks, plot, box texts and the wait cursor. The session holds one more answer that belongs in that list, `Results()`, which returns a `ResultsState` of `kNone`, `kCurrent` or `kStale`. It tells whether the K, the summary and the plot belong to the readings and marks as they stand. That is the very thing a run from the compute panel to the shown K establishes, so this is a natural place to pin it down.

In the complete run, the checks before the second press end with `plot_shown` being true and the desktop no longer waiting. Both can hold while the session still says that there are no results, or that they are stale. Anything that relies on the state would then treat a fresh K as missing or outdated, and these lines would still pass. One check that the state is `kCurrent` at that point closes the gap.

The refused fit is the next place. The test marks rows 1 to 3 as Ignore after a successful run and then expects the action to stop. Between those two steps the old K is still there although its marks have changed, which is exactly what `kStale` describes. I check the state before the second press, because the press may itself alter it.

After the refusal I only require that the state is not `kCurrent`. The contract of `ClickComputeK` says that a refused fit leaves the plot, the K display and the summary empty, so claiming current results would be wrong. Whether the program then reports none or leaves them stale is less clear from that contract. A test that picked one of the two would fix a detail that nobody has promised, so the inequality is the honest check.

A failed preparation is simpler. The case spoils the record before the panel is entered, the user lands on another panel and one box appears. No K has been computed in that test, so the state has to be `kNone`. The check goes in the parameterised test body, and each preparation case runs it without a separate entry.

The larger need is a direct test of edits. `ResultsWatch` sits between the two grids and the session's own listener, and it is meant to turn current results stale when a reading or a mark changes. The changes arrive as different events: a cell of the readings, a removed row, or a cell in the mark column. One example would exercise only one of these paths, so I want a small table of edits.

I follow the shape that `PreparationCase` already gives: a name and a plain function pointer taking the session, with the name becoming part of the test name. The four edits are a new level, a new time, a removed reading and an ignored mark. Writing four separate tests would repeat the same sequence of entering, computing and checking, and a later edit kind would need the whole sequence again instead of one entry.

Take the new level as an example. After the complete run the label is "0.816" and the state is `kCurrent`. Setting the level in row 1 to "15" changes the input, so the state must become `kStale`, while the label stays "0.816" and the plot stays shown, because nothing has been computed since. Today the checks at the end of the complete run stop at the plot and the cursor, so a watch that missed this edit would go unnoticed there. With the new case, the state would still be `kCurrent` and the test would fail.

After each edit the test leaves for the recovery data, enters the compute panel again and computes. Going through another panel matters because computing works on what entering the panel prepared, so a new reading only counts after a fresh preparation. The result must be a plain `ActionResult{}` with no box, and the state must be `kCurrent` again. Each edit is mild enough that at least two usable points on a falling line remain, so no warning is due.

The same edits also run before the first compute. Only current results can become stale; with none computed, an edit has nothing to outdate. So after entering the panel and changing the input, the state has to remain `kNone` and the K label empty. Without this second test, a watch that set `kStale` on every edit would pass the first test and would tell the user of a new project that an old K needs renewal.

Marks need one extra test. Re-entering the panel fills the selection grid again, and a mark that was never computed is lost in the process, so the table's way back to `kCurrent` does not show that the new mark was used. A separate test therefore ignores row 2 and presses the button again without leaving the panel. It checks `kStale` in between and `kCurrent` afterwards.

That test can also state the K it expects. The complete run has levels 12, 11 and 10.5 against a pre-slug level of 10, so Y is 2, 1 and 0.5 at times 0.5, 1 and 1.5. Y halves at every step, and the three points lie on one line in ln(Y). Leaving out the middle one keeps the slope, so K must agree with the first run. I compare with a tolerance of 1e-12, because a fit over two points may round differently from one over three.

The opposite mistake is a state that turns stale too eagerly. Both grids also report when the current cell or the selection moves, and clicking through the readings must not call a good K outdated. One test moves the current cell and the selection corner in the readings, then the current cell in the point-selection grid, and expects `kCurrent` to hold.

I leave out the state after a run that completes with a warning, and after edits to the geometry. The descriptions of the states speak of readings and marks only, so what a changed length should do is a question for the program and not for a test to decide. The remaining work is the include for `ResultsState` and the opening comment, which has to name the state among the things compared. The production code stays as it is.

@@ -3,7 +3,7 @@
  * records its boxes. SelectTab checks the record and prepares the analysis; ClickComputeK works on
  * what was prepared, so the tests that compute call the two in this order. The checks compare the
  * returned result with what the session and desktop hold afterwards: labels, marks, plot, box
- * texts and the wait cursor.
+ * texts, the wait cursor and the state of the results (none, current or stale).
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "actions/select_tab.h"
 #include "analysis/analysis_run.h"
 #include "model/project_record.h"
+#include "model/results_state.h"
 #include "model/session.h"
 #include "support/complete_run.h"
 #include "toolkit/headless_desktop.h"
@@ -77,6 +78,7 @@
   EXPECT_NEAR(session_.analysis.k_cm_per_s, 9.4453e-4, 5e-8);
   EXPECT_TRUE(session_.plot_shown);
   EXPECT_FALSE(desktop_.Waiting());
+  EXPECT_EQ(session_.Results(), model::ResultsState::kCurrent);
   // A second press without changes gives the same K.
   const double k = session_.analysis.k_cm_per_s;
   ClickComputeK(session_, desktop_);
@@ -92,7 +94,11 @@
   ASSERT_EQ(ClickComputeK(session_, desktop_), ActionResult{});
   // Marks rows 1 to 3 as Ignore, which leaves the fit fewer than the two points it needs.
   session_.weight_grid.ChangeMarks(1, 3, [](int, std::string_view) { return "Ignore"; });
+  // Checked before the press, while the K of the old marks is still there.
+  EXPECT_EQ(session_.Results(), model::ResultsState::kStale);
   EXPECT_EQ(ClickComputeK(session_, desktop_).ending, Ending::kStopped);
+  // The refused run has no K of its own, so nothing may pass for current.
+  EXPECT_NE(session_.Results(), model::ResultsState::kCurrent);
   EXPECT_EQ(session_.summary.point_count, 0);
   const model::DetailsGrid& details = session_.details_grid;
   // Asserted rather than expected, so that a cleared table ends the test before cells of missing
@@ -126,6 +132,8 @@
   EXPECT_TRUE(session_.panel_shown);
   // A list of one text also proves that no second box followed.
   EXPECT_EQ(desktop_.MessageTexts(), std::vector<std::string>{GetParam().message});
+  // Nothing was computed, so there are no results that could be current or stale.
+  EXPECT_EQ(session_.Results(), model::ResultsState::kNone);
   EXPECT_FALSE(desktop_.Waiting());
 }
 
@@ -286,6 +294,84 @@
   EXPECT_EQ(session_.computed_k_label, "0.816");
 }
 
+// One edit of the readings or marks that a computed K rests on. It must leave at least two usable
+// points on a falling line, so that computing again gives no warning. The name becomes part of the
+// test's name.
+struct InputChangeCase {
+  const char* name;
+  void (*change)(model::Session&);
+};
+
+class ResultsStateTest : public AnalysisRunTest,
+                         public ::testing::WithParamInterface<InputChangeCase> {};
+
+TEST_P(ResultsStateTest, AChangeAfterComputeMakesTheResultsStaleUntilTheNextCompute) {
+  SelectTab(session_, desktop_, Panel::kComputeConductivity);
+  ASSERT_EQ(ClickComputeK(session_, desktop_), ActionResult{});
+  ASSERT_EQ(session_.Results(), model::ResultsState::kCurrent);
+
+  GetParam().change(session_);
+  EXPECT_EQ(session_.Results(), model::ResultsState::kStale);
+  // Stale results are still shown; only their state tells that they are old.
+  EXPECT_EQ(session_.computed_k_label, "0.816");
+  EXPECT_TRUE(session_.plot_shown);
+
+  // The panel is entered again, since computing works on what entering it prepared.
+  SelectTab(session_, desktop_, Panel::kRecoveryData);
+  SelectTab(session_, desktop_, Panel::kComputeConductivity);
+  EXPECT_EQ(ClickComputeK(session_, desktop_), ActionResult{});
+  EXPECT_TRUE(desktop_.Messages().empty());
+  EXPECT_EQ(session_.Results(), model::ResultsState::kCurrent);
+}
+
+TEST_P(ResultsStateTest, AChangeBeforeTheFirstComputeLeavesNoResults) {
+  SelectTab(session_, desktop_, Panel::kComputeConductivity);
+  GetParam().change(session_);
+  // Only current results can become stale.
+  EXPECT_EQ(session_.Results(), model::ResultsState::kNone);
+  EXPECT_EQ(session_.computed_k_label, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResultsStateTest,
+    ::testing::Values(
+        InputChangeCase{"NewLevel",
+                        [](model::Session& s) {
+                          s.record.readings.SetCell(1, model::kReadingLevelColumn, "15");
+                        }},
+        InputChangeCase{"NewTime",
+                        [](model::Session& s) {
+                          s.record.readings.SetCell(3, model::kReadingTimeColumn, "2");
+                        }},
+        InputChangeCase{"ReadingRemoved",
+                        [](model::Session& s) { s.record.readings.RemoveRows(2, 1); }},
+        InputChangeCase{"MarkIgnored",
+                        [](model::Session& s) { s.weight_grid.SetMark(2, "Ignore"); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AnalysisRunTest, ComputingWithANewMarkMakesTheResultsCurrentAgain) {
+  SelectTab(session_, desktop_, Panel::kComputeConductivity);
+  ASSERT_EQ(ClickComputeK(session_, desktop_), ActionResult{});
+  const double k = session_.analysis.k_cm_per_s;
+  session_.weight_grid.SetMark(2, "Ignore");
+  EXPECT_EQ(session_.Results(), model::ResultsState::kStale);
+  // Pressed without leaving the panel, which would lose the new mark.
+  EXPECT_EQ(ClickComputeK(session_, desktop_), ActionResult{});
+  EXPECT_EQ(session_.Results(), model::ResultsState::kCurrent);
+  // Y is 2, 1 and 0.5 at even steps of time, so the middle point lies on the line of the other two
+  // and K is the same without it, but for rounding.
+  EXPECT_NEAR(session_.analysis.k_cm_per_s, k, 1e-12);
+}
+
+TEST_F(AnalysisRunTest, MovingTheSelectionKeepsTheResultsCurrent) {
+  SelectTab(session_, desktop_, Panel::kComputeConductivity);
+  ASSERT_EQ(ClickComputeK(session_, desktop_), ActionResult{});
+  session_.record.readings.SetCurrent({2, model::kReadingLevelColumn});
+  session_.record.readings.SetSelectionEnd({3, model::kReadingLevelColumn});
+  session_.weight_grid.SetCurrent({2, model::kWeightMarkColumn});
+  EXPECT_EQ(session_.Results(), model::ResultsState::kCurrent);
+}
+
 TEST_F(AnalysisRunTest, ClearAnalysisKeepsOnlyTheUnitIndices) {
   SelectTab(session_, desktop_, Panel::kComputeConductivity);
   model::AnalysisResult& analysis = session_.analysis;
